saveGIF promises a fixed number of progress calls for each frame that holds a picture, and it promises to stop and report failure when the callback returns false. The GIF animation tests do not check this. Cover both promises, so that progress display and cancelling cannot break unnoticed.

saveGIF takes an optional `step` callback. Its contract is exact: `step` is called GifStepsOfFrame times, which is 3, for each frame that is not null, and a false answer ends the work and makes saveGIF return false. The tests around this place look at the text that giftext reports for a finished file and at results on many threads. Neither says anything about the callback. The other saveGIF calls in this class probably leave `step` at its empty default, so a writer that ignored a false answer would still pass.

I want one small helper that builds the callback and one test that uses it. The helper, `stepsUntil`, resets a counter owned by the caller, counts each call and returns false at call number `last`. No call has the number 0, so passing 0 gives a callback that never stops the work. One loop can therefore cover the complete run and every possible stopping point. Stopping at a single chosen call would be shorter, but the three steps of a frame probably come from different stages of the work, and each stage has to pass the refusal on.

The frames are two sprites with a null picture between them, because null pictures are skipped and must not take steps. The sprites should be indexed, which keeps the test away from the documented failure for frames without any indexed picture. With `last` equal to 0, I expect true and 6 calls. If the null frame were counted, there would be 9. With `last` equal to 4, the refusal falls in the second half of the work, and I expect false and exactly 4 calls. A writer that carried on after the refusal would show a higher count even if it returned false in the end.

The test compares the return value and the count only. The contract does not say what the device holds after a stopped save, so I leave those bytes unchecked.

@@ -250,6 +250,13 @@
         color |= 0xFF000000;
     image.setColorTable(table);
     return image;
+}
+
+/// A step for saveGIF() that counts its calls and ends the work at call number `last`; 0 never does.
+std::function<bool()> stepsUntil(int last, int &calls)
+{
+    calls = 0;
+    return [last, &calls] { return ++calls != last; };
 }
 
 } // namespace
@@ -789,6 +796,22 @@
             QVERIFY2(words.contains(QLatin1String(word)), qPrintable(words));
     }
 
+    void savingAnAnimationCanBeStopped()
+    {
+        std::mt19937 random(8);
+        const QImage image = Plain::sprite({24, 18}, 9, random);
+        // The null picture in the middle is skipped and takes no steps.
+        const QVector<AnimImageFrame> frames{
+            {image, {0, 0}, 6}, {QImage(), {0, 0}, 6}, {image, {0, 0}, 6}};
+        const int all = 2 * GifStepsOfFrame;
+        int calls = 0;
+        for (int last = 0; last <= all; ++last) {
+            QBuffer buffer;
+            QCOMPARE(saveGIF(&buffer, frames, false, true, stepsUntil(last, calls)), last == 0);
+            QCOMPARE(calls, last == 0 ? all : last);
+        }
+    }
+
     /// Nothing is shared: on every thread each work gives what it gives alone.
     void manyThreadsAtOnce()
     {
